The bench signal can only be chosen by the exact lower-case words s1, s3 and off. The simulator already treats S1 as -141 dBm and S3 as -129 dBm at the antenna, yet someone working from generator levels has to translate by hand, and typing S3 with a capital is refused. Please accept those two levels as signal choices, with or without the unit dBm directly after the number, and accept the names and the unit in any letter case. A level such as -135 should still be refused and leave the current signal alone. Existing readings and the reported signal names must not change.

ParseSignal compares its text with three literals, "s1", "s3" and "off", and returns false for anything else. The comparison is exact, so "S3" fails although S3 is the usual way to write that reading. A level in dBm fails as well, although LevelAmplitude states in its comment that -141 dBm matches s1 and -129 dBm matches s3. The equivalence is known to the simulator, but the person choosing the signal cannot use it.

The facts about one signal are also spread out. SignalAmplitude holds the amplitudes 70 and 180 in a switch, LevelAmplitude holds 70, 141, 110 and 12 as bare numbers, and ParseSignal and SignalName each hold the names. If I simply add two more literals for the levels to ParseSignal, the same pair of levels exists in one more place, and nothing ties it to the line that LevelAmplitude computes.

So I want one small record per signal with a level: the enum value, the name, the dBm level and the amplitude. kS1Level and kS3Level are those records, and kSignalLevels lists both. SignalAmplitude, ParseSignal and SignalName search the list, and LevelAmplitude draws its line through the two records. Signal::kOff has no level, so it stays out of the list, and SignalAmplitude and SignalName treat it as the remaining case, with amplitude 0.0 and the name "off", while ParseSignal compares with "off" before it searches the list.

This gives up the switches over Signal, and with them the compiler warning that some builds give for an unhandled enumerator. I accept that, because a new signal with a level then needs one record in the list instead of a case in several functions. The drawback is that a forgotten record makes the signal read as off, which is also what the present fall-through does at run time.

An obvious alternative is to accept any dBm value and produce the matching amplitude, since LevelAmplitude can already do that. However, ParseSignal writes a Signal, and that enum has only kOff, kS1 and kS3. There is nowhere to put -135 without widening the type, and a free level is what the antennaDbm field of Bench is for when a generator is coupled. Rounding -135 to the nearest signal is worse, because it lies exactly halfway between the two levels and the user would silently get something that was not asked for. A level that is not in the list is therefore refused.

The arithmetic in LevelAmplitude needs care. The simulator's tests compare its results with EXPECT_EQ, expecting exactly 70.0 at -141, 180.0 at -129 and 230.0 at -60. I keep the multiplication before the division, so -129 still gives 70 + 12 * 110 / 12, where every intermediate value is an exact double. Computing a slope of 110 / 12 first would introduce a rounded factor and could miss 180.0 by a tiny amount. The clamp to 0..230 stays as it is, and so does the 0.0 for an absent level.

For reading the number I use std::strtod, which <cstdlib> provides, and then look at what follows it. ParseDbm accepts nothing or "dbm" after the number, and it returns an empty optional if no number starts the text or if anything else follows. Comparing that empty optional with a level's dbm is false, so names and malformed text need no separate branch. The exact comparison of doubles is safe here because -141 and -129 are whole numbers, and "-129.0" parses to the same value. Lower converts the text first, so the names and the unit share one rule about letter case.

Take "-129dBm" as an example. Today it matches none of the three literals, so ParseSignal returns false. With the new lines it becomes "-129dbm", ParseDbm gives -129.0 with the accepted unit, kS1Level does not match, and kS3Level does. The result is Signal::kS3 and true. "S3" is refused today as well; it becomes "s3" and matches the record by name. "-135" returns false in both cases: it now parses to a number, but no record has that level.

The output parameter matters on failure. The simulator's command code passes radio.bench.signal straight into ParseSignal, so a refused word must not disturb the signal that is set. The present code assigns only in the branches that succeed, and the new loop does the same: out is written only just before true is returned.

The reported names do not follow the spelling that was typed. The status text of the simulator prints SignalName of the bench signal, and SignalName still returns "s1", "s3" or "off". After choosing "-129" a user therefore sees s3, which confirms the translation and leaves anything that reads that text undisturbed. The strings in the records are literals, so the returned pointer stays valid after the call, as before.

A few limits remain. The unit has to follow the number directly, so "-141 dBm" as one string with a space is refused; the command line probably splits at spaces anyway, but that still has to be checked before a help text mentions the unit. std::strtod also skips leading white space and understands hexadecimal notation, so it is slightly more generous than plain decimal. I leave that, because such text still has to equal one of the two levels to be accepted.

A test should pin that "S1", "-141" and "-141dBm" give Signal::kS1, that "S3", "-129" and "-129DBM" give Signal::kS3, and that "OFF" gives Signal::kOff. It should also check that "-135", "-141dB", "dBm" and the empty string return false with the output variable unchanged, starting from a value other than the default. A last check is worthwhile for the records themselves: LevelAmplitude at -141 and -129 should keep giving exactly 70.0 and 180.0, since the named signals and the generator path now depend on the same numbers.

@@ -1,11 +1,13 @@
 /*
  * Computes the raw 0..255 readings of the simulated radio's A/D channels from the bench and the
  * live settings. Read picks a formula per channel; the D/A channels simply report the setting of
- * the command mapped by CommandOfChannel.
+ * the command mapped by CommandOfChannel. ParseSignal takes the bench signal by name or by its
+ * level in dBm.
  */
 #include "sim/SimPhysics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,14 +18,22 @@
 // Rounds to the nearest count, then clamps to 0..255.
 uint8_t ToRaw(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A bench signal that has a level: its name, the level at the antenna and the SD amplitude.
+struct SignalLevel {
+  Signal signal;
+  const char* name;
+  double dbm;
+  double amplitude;
+};
+
+constexpr SignalLevel kS1Level = {Signal::kS1, "s1", -141.0, 70.0};
+constexpr SignalLevel kS3Level = {Signal::kS3, "s3", -129.0, 180.0};
+// Signal::kOff has no level and is not listed.
+constexpr SignalLevel kSignalLevels[] = {kS1Level, kS3Level};
+
 double SignalAmplitude(Signal s) {
-  switch (s) {
-    case Signal::kS1:
-      return 70.0;
-    case Signal::kS3:
-      return 180.0;
-    case Signal::kOff:
-      break;
+  for (const SignalLevel& level : kSignalLevels) {
+    if (level.signal == s) return level.amplitude;
   }
   return 0.0;
 }
@@ -54,6 +64,22 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a lower-case level such as "-141" or "-141dbm"; nullopt if text is anything else.
+std::optional<double> ParseDbm(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double dbm = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::string unit = text.substr(end - begin);
+  if (!unit.empty() && unit != "dbm") return std::nullopt;
+  return dbm;
+}
+
 }  // namespace
 
 double SimPhysics::FilterResponse(int x, int c, int halfWidth) {
@@ -75,8 +101,11 @@
 
 double SimPhysics::LevelAmplitude(std::optional<double> dbm) {
   if (!dbm) return 0.0;
-  // -141 dBm gives 70 and -129 dBm gives 70 + 12 * 110 / 12 = 180, matching s1 and s3.
-  return std::clamp(70.0 + (*dbm + 141.0) * 110.0 / 12.0, 0.0, 230.0);
+  // The line through s1 and s3: -141 dBm gives 70 and -129 dBm gives 70 + 12 * 110 / 12 = 180.
+  // Multiplying before dividing keeps both ends exact.
+  const double rise = kS3Level.amplitude - kS1Level.amplitude;
+  const double span = kS3Level.dbm - kS1Level.dbm;
+  return std::clamp(kS1Level.amplitude + (*dbm - kS1Level.dbm) * rise / span, 0.0, 230.0);
 }
 
 uint8_t SimPhysics::LvinRaw(int lvaSetting) { return ToRaw(20.0 + 0.8 * lvaSetting); }
@@ -107,25 +136,25 @@
 }
 
 bool ParseSignal(const std::string& text, Signal& out) {
-  if (text == "s1")
-    out = Signal::kS1;
-  else if (text == "s3")
-    out = Signal::kS3;
-  else if (text == "off")
+  const std::string word = Lower(text);
+  if (word == "off") {
     out = Signal::kOff;
-  else
-    return false;
-  return true;
+    return true;
+  }
+  // A level must be exactly that of a signal; one in between, such as -135, is refused.
+  const std::optional<double> dbm = ParseDbm(word);
+  for (const SignalLevel& level : kSignalLevels) {
+    if (word == level.name || dbm == level.dbm) {
+      out = level.signal;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* SignalName(Signal s) {
-  switch (s) {
-    case Signal::kS1:
-      return "s1";
-    case Signal::kS3:
-      return "s3";
-    case Signal::kOff:
-      break;
+  for (const SignalLevel& level : kSignalLevels) {
+    if (level.signal == s) return level.name;
   }
   return "off";
 }
